The serial port section of the Options dialog makes the user type each COM port's device path by hand, and these paths are often long /dev/serial/by-id/ names. A mistyped path is easy to miss, and nothing shows which serial devices the computer has.

Let the user pick the device for each of the four ports from the built-in and USB serial devices present at that moment, or go back to the default. The choice should show when another port already uses a device. Typing a path must still work, and saved values must not change.

In the port group each COM port gets a label, a QLineEdit and a greyed note for the environment override. The edit is a bare text field. Its placeholder shows the default device, /dev/ttyS0 for COM1, and any other device has to be typed in full. The code already expects this to be awkward: the comment on the minimum width says that a device name is often a long /dev/serial/by-id/ path, and the edit is made 36 characters wide for it.

A typing mistake also goes through quietly. TOptionField knows only DataPath and PunchPath besides None, so CheckOptions has no way to point at a port. A wrong letter in a device path is therefore accepted on OK, and it probably shows up only later, when the reader library tries to open the port.

The two directory edits have a browse button each, and the ports have nothing like it. Reusing BrowseFolder is not an option, because that dialog chooses directories only. A plain file dialog opened on /dev would work technically, but it would mix a few serial ports with a great many unrelated entries. A menu that holds just the serial devices answers the question the user actually has.

I considered replacing the edits with editable combo boxes. That would change the type of edtPorts, which is a public member of the dialog, and the tests probably reach the edits through it. A QToolButton beside each edit leaves the edits exactly as they are, and a tool button is never an auto-default, so Enter keeps going to OK. With InstantPopup a single click opens the menu.

The menu is filled in a handler of aboutToShow, not when the dialog is built. USB adapters come and go, and a user may well open the dialog, notice that the adapter is unplugged and plug it in. Filling on opening also means that the ticks and the notes about other ports reflect what the edits hold now, including text that has not been confirmed with OK.

SerialDevices looks in /dev for ttyS, ttyAMA, ttyUSB and ttyACM names, and then in /dev/serial/by-id. QDir::System is the filter to use, since device files are not regular files and QDir::Files would leave them out. Within one kind the names differ only in their number, so I sort by length first and then by text, which puts ttyS2 before ttyS10. If the by-id directory does not exist, entryList returns an empty list and needs no special case.

Linux commonly creates ttyS entries that have no hardware behind them, and listing them all would bury the useful ones. For those ports the kernel publishes a type in /sys/class/tty, and 0 means that no port was detected. HasPort drops an entry only when it can read that 0. A device without such a file, as is usual for USB adapters, stays in the list, so a failure to read never hides a working device.

Two ports on one device is the other mistake worth showing. Comparing the texts is not enough, because /dev/ttyUSB0 and a by-id link can be the same adapter. DeviceBehind therefore resolves both sides with canonicalFilePath and falls back to the path itself when it leads nowhere. For the other ports I ask PortInEffect, which accounts for an environment variable and for an edit left empty, so a port on its default device should count as using it too.

Take COM1 naming /dev/serial/by-id/usb-adapter-port0, which links to /dev/ttyUSB0, while the COM2 edit is empty and no variable is set. Today the COM2 row shows only the grey text /dev/ttyS1, and the user must know what else to type. With the menu, COM2 offers "Default (/dev/ttyS1)" with a tick, then "/dev/ttyUSB0 (COM1)", then "/dev/serial/by-id/usb-adapter-port0 -> /dev/ttyUSB0 (COM1)", plus any built-in ports that exist. The entries marked COM1 can still be chosen: the mark informs, because a site may share a line on purpose.

Choosing an entry only puts text into the edit and moves the focus there. The default entry puts in an empty text, which is how the settings already express no device. As a result Values and everything after it receive the same kind of data as from typing, and Cancel still discards the choice. When an environment variable overrides the port, the note under the edit remains, and the choice matters only once the variable is gone.

The encoding needs care. QDir returns names decoded from the file system, while the edits hold bytes one character each, as QtBrowseFolder already notes. A chosen device must therefore be encoded to bytes and passed through Latin1 before it reaches the edit. The browse function does the same two conversions inline, so I give them names, PathFromBytes and PathBytes, and use them in both places.

The menu also needs the devices in the same form in which Values returns them, with surrounding blanks trimmed. If the trimming existed twice, the tick could disagree with what OK saves. PortDevicesIn does it once for both callers, and " /dev/ttyACM0 " still becomes "/dev/ttyACM0" in the result of Values. An ampersand in a name is doubled for the menu text only, since QMenu would otherwise take it as a shortcut mark.

In the layout the button takes a third column beside the edit, and the override note now spans the edit and button columns, which gives its text slightly more room. Each button is created right after its edit, so the natural tab order goes from the edit to its button and then to the next port. When no device is found, the menu says so in a disabled entry below the default, so it does not look broken.

A test cannot rely on the devices of the machine that runs it, but it can find the menu of a port by object name and emit aboutToShow. The first entry should be the default, ticked while the edit is empty or holds only blanks, and triggering it should clear an edit that holds /dev/ttyUSB0. Opening the menu twice must not double the entries. Values should still return trimmed devices for all four ports, typed or chosen.

@@ -4,22 +4,31 @@
  * Values reads the fields back and trims the port devices. btnOkClick accepts only when
  * CheckOptions names no faulty field; otherwise it warns and focuses a directory edit. The two
  * browse buttons go through BrowseFolder, which the constructor sets to a directory-only file
- * dialog; text crosses between edits and strings through Latin1 and Latin1Bytes.
+ * dialog; text crosses between edits and strings through Latin1 and Latin1Bytes. The button beside
+ * each port's edit opens a menu of the serial devices present, filled anew by FillDeviceMenu every
+ * time it opens; choosing an entry only fills in the edit.
  */
 #include "app/frmoption2.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/latin1.h"
 #include "util/msgbox.h"
@@ -28,20 +37,123 @@
 namespace zv {
 
 namespace {
+
+using TPortEdits = std::array<QLineEdit*, kSerialPortCount>;
+
+// A path between the file system's bytes and the form Qt's file classes take.
+QString PathFromBytes(const std::string& bytes) {
+  return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The devices the port edits name, without their surrounding blanks; empty for the default.
+TPortDevices PortDevicesIn(const TPortEdits& edits) {
+  TPortDevices devices;
+  for (int n = 1; n <= kSerialPortCount; ++n)
+    devices[n - 1] = TrimBlanks(Latin1Bytes(edits[n - 1]->text()));
+  return devices;
+}
+
+// False for a /dev entry that the kernel made with no port behind it, as it does for ttyS names:
+// its type in /sys is 0. An entry whose type cannot be read counts as a port.
+bool HasPort(const QString& name) {
+  QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(name));
+  return !type.open(QIODevice::ReadOnly) || type.readAll().trimmed() != "0";
+}
+
+// The paths of the serial devices present now: the kernel's own names, built-in ports before USB
+// ones, then the links that keep naming an adapter wherever it is plugged in.
+QStringList SerialDevices() {
+  QStringList devices;
+  const QDir dev(QStringLiteral("/dev"));
+  for (const char* filter : {"ttyS*", "ttyAMA*", "ttyUSB*", "ttyACM*"}) {
+    // Device files are neither files nor directories to QDir, but system entries.
+    QStringList names = dev.entryList(QStringList(QString::fromLatin1(filter)),
+                                      QDir::System | QDir::CaseSensitive);
+    // Names of one kind differ only in their number, so the shorter goes first: ttyS2 before
+    // ttyS10.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const QString& name : names)
+      if (HasPort(name)) devices << dev.filePath(name);
+  }
+  const QDir links(QStringLiteral("/dev/serial/by-id"));
+  const QStringList linkNames = links.entryList(QDir::System);
+  for (const QString& name : linkNames) devices << links.filePath(name);
+  return devices;
+}
+
+// The path with its links followed, so that a link and its device compare equal. A path that leads
+// nowhere is returned as it is.
+QString DeviceBehind(const QString& path) {
+  const QString target = QFileInfo(path).canonicalFilePath();
+  return target.isEmpty() ? path : target;
+}
+
+// The ports other than `port` that go to `device` with these settings, e.g. "COM1, COM3"; empty
+// for none. `device` has its links followed already.
+QString OtherPortsOn(const QString& device, int port, const TPortDevices& settings) {
+  QStringList ports;
+  for (int n = 1; n <= kSerialPortCount; ++n) {
+    if (n == port) continue;
+    if (DeviceBehind(PathFromBytes(PortInEffect(n, settings).Device)) == device)
+      ports << QStringLiteral("COM%1").arg(n);
+  }
+  return ports.join(QStringLiteral(", "));
+}
+
+// Adds an entry that puts `device` into the edit when chosen; it is ticked when `checked`.
+void AddDevice(QMenu* menu, QLineEdit* edit, QString text, const std::string& device,
+               bool checked) {
+  // A menu takes a single & for a shortcut mark.
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  QAction* action = menu->addAction(text);
+  action->setCheckable(true);
+  action->setChecked(checked);
+  QObject::connect(action, &QAction::triggered, edit, [edit, device] {
+    edit->setText(Latin1(device));
+    edit->setFocus();
+  });
+}
+
+// Fills the menu of COM `port` afresh: the default first, then every device present, each with the
+// device a link leads to and the other ports that use it, e.g. "/dev/ttyUSB0 (COM1)".
+void FillDeviceMenu(QMenu* menu, int port, const TPortEdits& edits) {
+  menu->clear();
+  QLineEdit* edit = edits[port - 1];
+  const TPortDevices settings = PortDevicesIn(edits);
+  const std::string& current = settings[port - 1];
+  // An empty edit stands for the default, which its placeholder names.
+  AddDevice(menu, edit, "Default (" + edit->placeholderText() + ")", std::string(),
+            current.empty());
+  menu->addSeparator();
+  const QStringList devices = SerialDevices();
+  if (devices.isEmpty()) menu->addAction("No serial devices found")->setEnabled(false);
+  for (const QString& path : devices) {
+    const QString target = DeviceBehind(path);
+    const QString others = OtherPortsOn(target, port, settings);
+    QString text = path;
+    if (target != path) text += " -> " + target;
+    if (!others.isEmpty()) text += " (" + others + ")";
+    const std::string device = PathBytes(path);
+    AddDevice(menu, edit, text, device, device == current);
+  }
+}
 
 // Returns the chosen directory as file-system bytes. It returns no value on cancel or when nothing
 // is selected, and it uses only the first selected entry.
 std::optional<std::string> QtBrowseFolder(QWidget* parent, const std::string& title,
                                           const std::string& prompt, const std::string& start) {
   // File names are the file system's bytes; the edits hold bytes one character each.
-  QFileDialog dlg(parent, Latin1(title), QFile::decodeName(QByteArray::fromStdString(start)));
+  QFileDialog dlg(parent, Latin1(title), PathFromBytes(start));
   // Directory mode with ShowDirsOnly: only folders are listed, and only a folder can be chosen.
   dlg.setFileMode(QFileDialog::Directory);
   dlg.setOption(QFileDialog::ShowDirsOnly, true);
   // The prompt stands in place of the dialog's "Look in" label.
   dlg.setLabelText(QFileDialog::LookIn, Latin1(prompt));
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-  return QFile::encodeName(dlg.selectedFiles().first()).toStdString();
+  return PathBytes(dlg.selectedFiles().first());
 }
 
 }  // namespace
@@ -107,8 +219,8 @@
   auto* ports = new QGroupBox("Serial Ports", this);
   ports->setObjectName("grpPorts");
   auto* portGrid = new QGridLayout(ports);
-  // Two grid rows for each port COMn: the edit on row 2(n-1) and its in-effect note beneath on row
-  // 2(n-1)+1. E.g. COM2 takes rows 2 and 3.
+  // Two grid rows for each port COMn: the edit and its device button on row 2(n-1) and the
+  // in-effect note beneath them on row 2(n-1)+1. E.g. COM2 takes rows 2 and 3.
   for (int n = 1; n <= kSerialPortCount; ++n) {
     const QString com = QStringLiteral("COM%1").arg(n);
     auto* label = new QLabel(com + ":", ports);
@@ -121,6 +233,18 @@
     // /dev/ttyS0 and COM4 shows /dev/ttyS3.
     edit->setPlaceholderText(QStringLiteral("/dev/ttyS%1").arg(n - 1));
     label->setBuddy(edit);
+    // A tool button is never an auto-default, so Enter still goes to OK.
+    auto* choose = new QToolButton(ports);
+    choose->setObjectName("btn" + com);
+    choose->setText("...");
+    choose->setToolTip("Choose from the serial devices present");
+    choose->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(choose);
+    menu->setObjectName("mnu" + com);
+    // Filled on every opening, so that an adapter plugged in meanwhile is listed.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu, n] { FillDeviceMenu(menu, n, edtPorts); });
+    choose->setMenu(menu);
     QLabel*& effect = lblPortsInEffect[n - 1];
     effect = new QLabel(ports);
     effect->setObjectName("lbl" + com + "InEffect");
@@ -131,7 +255,9 @@
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 36);
     portGrid->addWidget(label, 2 * (n - 1), 0);
     portGrid->addWidget(edit, 2 * (n - 1), 1);
-    portGrid->addWidget(effect, 2 * (n - 1) + 1, 1);
+    portGrid->addWidget(choose, 2 * (n - 1), 2);
+    // The note runs on below the button.
+    portGrid->addWidget(effect, 2 * (n - 1) + 1, 1, 1, 2);
   }
   // The column of the edits takes any extra width of the group.
   portGrid->setColumnStretch(1, 1);
@@ -211,8 +337,7 @@
   // A half-typed value is read as the up-down shows it after editing ends.
   spnInterCommandDelay->interpretText();
   v.InterCommandDelay = spnInterCommandDelay->value();
-  for (int n = 1; n <= kSerialPortCount; ++n)
-    v.Ports[n - 1] = TrimBlanks(Latin1Bytes(edtPorts[n - 1]->text()));
+  v.Ports = PortDevicesIn(edtPorts);
   return v;
 }
 
